Restarting the senders gives up the hold on system sleep and takes it again only once the new senders are in place. In between, the machine is free to go to sleep while the station is still meant to be on air. The release also runs between the old senders and the new ones, so any time it takes adds to the silence. A restart should keep the hold from start to finish when the device stays on air. If the restart does not bring the device back on air, the hold must still be gone afterwards. Plain starts and stops should behave as they do today.

A restart today is exactly `stop_sinks` followed by `start_sinks`. `stop_sinks` always calls `core.inhibitor().release()`, both when the list of senders is empty and when it has just handed senders over to be stopped. `start_sinks` calls `core.inhibitor().take()` near its very end, after the "on air: sinks started" line. Between these two calls nothing holds off system sleep, although the restart is meant to leave the device sending.

That window is not only a few instructions long. It contains reading the take flag, the `prepare` call that makes the encoders and the sender threads, and the step that puts them in place. A machine whose idle timer has already run out may use the gap to suspend, and a broadcast would then end because of a configuration change that should only have interrupted it briefly.

There is a second cost. The `Inhibitor` declares that `release()` may wait up to its release time for the inhibitor's thread. In a restart this wait falls after the old senders are told to stop and before the new ones exist, so it lengthens the silence for the sake of a hold that is wanted again immediately. The configuration fetch and the executor both call `restart_sinks`, so this is an ordinary path while on air.

The simplest idea would be to call `take()` again right after `stop_sinks` inside `restart_sinks`. That narrows the gap but leaves it open, and the wait in `release()` stays. Removing the release from `stop_sinks` altogether is no better, because a plain stop, such as the one the login flow makes, must let the machine sleep. So the stop has to know whether its caller wants the hold to survive.

I therefore move the two bodies into internal functions, `start_senders` and `stop_senders`, and leave `start_sinks` and `stop_sinks` as thin wrappers with their present signatures. `stop_senders` takes a `SleepHold` value. With `SleepHold::release` it releases at the same two points as now, so for a plain stop the release still comes before the "sinks stopped" line and before `mark_dirty()`. I prefer this to releasing in the wrapper afterwards, which would change that order for no gain.

Keeping the hold over the stop creates an obligation: if the start brings nothing back on air, somebody has to release it. Today the start can return early in silence, because the stop before it has already released. `start_senders` therefore answers with a `StartOutcome`. A passive engine and a superseded start give `not_wanted`, and specs that cannot be built give `refused`. In both cases no senders come back, so the hold has to go.

The other two values keep the hold. `started` is the normal end. `running` covers the return on missing `wanted_specs` and the one where `started` is false and the freshly prepared senders are stopped again. In both, other senders are probably already running, started outside the action lock, and releasing would take the hold away from under them. I use an enum and not a bool because a bare `return false` at five early returns would not tell the reader which of them leaves the device on air.

A start that gets past its checks but ends up with no sender, for example because every encoder fails, still takes the hold today. I keep that: such a start answers `started`, so a restart keeps the hold too. The comment above `take()` says that every stop releases the hold, which is no longer true once a restart's stop keeps it, so I reword it. The call itself stays, because a restart may begin with no hold at all, and a second take does nothing according to the `Inhibitor`.

For the release at the end of a restart I use a small scope guard, `RestartHold`, and not a plain `if` after the start. If something between the stop and the end of the start throws, the present code has already released the hold, and a plain `if` would be skipped and leave the machine awake with nothing to send. The guard releases in its destructor unless `keep()` was called, so that path still ends without a hold.

Take a restart with four senders running, where the start succeeds. Under the present lines the sequence is: four senders told to stop, release, "sinks stopped" with `sinks` 4, then the new encoders and threads, "on air: sinks started", and take. Under the new lines the release is missing from that sequence and the final `take()` finds the hold already there. The log lines and their fields are the same, and the hold is continuous.

Now take the same restart while maintenance is set, so that the start is superseded. Today the release comes with the stop, and then "superseded start skipped" is logged with `maintenance` "true". With the new lines the stop keeps the hold, the same line is logged, `start_senders` answers `not_wanted`, and the guard releases as `restart_sinks` returns. The end state is equal. The only difference is that the release comes after the log line and not before it, and the same applies to a refused start after its "cannot go on air" warning.

The locking does not change in kind. The guard's `release()` runs after `start_senders` has returned, outside any `with_state` section of this code, so a wait in it blocks no reader of the state. A restart that fails to come back still pays for that wait, but by then there are no new senders for it to delay.

A test should use an inhibit backend that records its calls and restart an engine that is on air: it should see no release during the restart and the hold in place at the end. A second one should make the start refused or unwanted and expect the hold to be gone when `restart_sinks` returns. A third should pin that a plain `stop_sinks` releases both with senders and without any, since that behaviour now depends on the argument its wrapper passes.

@@ -17,10 +17,43 @@
 
 std::string_view flag(bool value) { return value ? "true" : "false"; }
 
-}  // namespace
+// What a stop does with the hold on system sleep: a restart keeps it for the start that follows.
+enum class SleepHold { release, keep };
 
-void start_sinks(Core& core, bool take) {
-  if (core.passive()) return;
+// How a start ended.
+enum class StartOutcome {
+  not_wanted,  // a passive engine or a superseded start
+  refused,     // the specs could not be built
+  running,     // other senders run already
+  started,     // put in place, also with no sender started
+};
+
+// Whether system sleep stays held off after a start that ended so.
+bool needs_hold(StartOutcome outcome) {
+  return outcome == StartOutcome::running || outcome == StartOutcome::started;
+}
+
+// The hold on system sleep across a restart: released at the end of the scope unless kept, so
+// also when an exception ends the restart.
+class RestartHold {
+ public:
+  explicit RestartHold(Inhibitor& inhibitor) : inhibitor_(inhibitor) {}
+  RestartHold(const RestartHold&) = delete;
+  RestartHold& operator=(const RestartHold&) = delete;
+  ~RestartHold() {
+    if (!kept_) inhibitor_.release();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Inhibitor& inhibitor_;
+  bool kept_ = false;
+};
+
+// Takes the hold on system sleep when it starts; never releases it.
+StartOutcome start_senders(Core& core, bool take) {
+  if (core.passive()) return StartOutcome::not_wanted;
   struct Skipped {
     api::Role role;
     bool local_stop;
@@ -64,14 +97,14 @@
               {{"role", std::string(api::log_name(skipped->role))},
                {"local_stop", std::string(flag(skipped->local_stop))},
                {"maintenance", std::string(flag(skipped->maintenance))}});
-    return;
+    return StartOutcome::not_wanted;
   }
   if (refused) {
     log::warn(kTarget, "cannot go on air: {}", api::to_string(*refused));
     core.mark_dirty();
-    return;
+    return StartOutcome::refused;
   }
-  if (!wanted_specs) return;
+  if (!wanted_specs) return StartOutcome::running;
 
   // The encoders and the sender threads, with no lock held.
   auto prepared = core.sinks().prepare({}, std::move(*wanted_specs));
@@ -91,7 +124,7 @@
   });
   if (!started) {
     core.sinks().stop(std::move(prepared.started));
-    return;
+    return StartOutcome::running;
   }
   for (const auto& failure : failures) log::error(kTarget, "{}", failure);
   log::with(log::Level::info, kTarget, "on air: sinks started",
@@ -99,15 +132,18 @@
              {"encoders", std::to_string(encoders)},
              {"take", std::string(flag(take))},
              {"standalone", std::string(flag(standalone))}});
-  // Also with no sender started: every stop releases it, so every start past the check holds it.
+  // Also with no sender started, so that every start past the check holds it. In a restart the
+  // stop may have kept it; a second take does nothing.
   core.inhibitor().take();
   core.mark_dirty();
+  return StartOutcome::started;
 }
 
-void stop_sinks(Core& core) {
+// With SleepHold::keep the caller answers for releasing the hold on system sleep.
+void stop_senders(Core& core, SleepHold hold) {
   std::vector<SinkPtr> sinks = core.sinks().take_all();
   if (sinks.empty()) {
-    core.inhibitor().release();
+    if (hold == SleepHold::release) core.inhibitor().release();
     return;
   }
   const std::size_t count = sinks.size();
@@ -115,15 +151,24 @@
   // thread of its own so that no caller waits on a slow server.
   core.sinks().stop(std::move(sinks));
   if (core.audio()) core.audio()->send(audio::SetOutputs{});
-  core.inhibitor().release();
+  if (hold == SleepHold::release) core.inhibitor().release();
   log::with(log::Level::info, kTarget, "sinks stopped", {{"sinks", std::to_string(count)}});
   core.mark_dirty();
 }
 
+}  // namespace
+
+void start_sinks(Core& core, bool take) { start_senders(core, take); }
+
+void stop_sinks(Core& core) { stop_senders(core, SleepHold::release); }
+
 void restart_sinks(Core& core) {
-  stop_sinks(core);
+  // Held throughout: the machine must not fall asleep between the old senders and the new ones,
+  // nor the new ones wait for a release.
+  RestartHold hold(core.inhibitor());
+  stop_senders(core, SleepHold::keep);
   const bool take = core.with_state([](const State& s) { return s.persisted.role_state.take(); });
-  start_sinks(core, take);
+  if (needs_hold(start_senders(core, take))) hold.keep();
 }
 
 }  // namespace korvale::engine
